The tests for recovering card 5000 after the clock's line is edited only try a port the clock never had before, set ahead of each session. Sites also put a clock back on its old port, or edit the line only after the punch has been recovered. Please cover both orders, on the ring road and the module road.

The checks between sessions should also be stricter. Today they only ask whether card 5000 appears in the punch file, so a second copy shows up only at the end. A failure should name the session where a punch was first duplicated or lost.

The scenario starts with PrimeraSesion, where the erase takes card 5000 unread. The four-session test then moves the clock to port 2, 3, 4 and 5 in turn, one port per session, and expects the recovery warning at session 2 only. That is a good base, but it exercises a single order of events: every session runs on a port named after the session number, and that number is never used twice.

Two other orders are just as ordinary at a site. In the first, the port is edited and later put back. The line session 1 used then becomes the clock's line again, so a record left behind under it would be read as the clock's own. In the second, session 2 recovers the punch on the unedited line, and the edit comes afterwards. What moves to a new line then is a record that already accounts for card 5000, not one that still has it to recover.

The check inside the loop is also weaker than it looks. It compares Donde().archivo.count(5000) with 1u, but archivo is a std::map from card to number of appearances. count on a map only says whether the key exists. If session 3 wrote card 5000 a second time, the entry would be 5000 -> 2 and count would still return 1. Reading the mapped value gives 2 and fails at session 3, under that session's trace.

At present such a duplicate is caught only by the closing CadaUnaUnaVez, after session 5, when nothing says which of the four sessions wrote it. The same holds for the ordinary punches: one written twice or missed at session 3 is noticed only at the end. For a test whose whole subject is which session does what, that is the wrong place to find out.

So I keep a running number of punches that should be saved, guardadas, and compare the files with it after every session. It starts at 45 after PrimeraSesion. Session 2 makes one new punch and recovers card 5000, which gives 47. Session 3 adds two for 49, session 4 adds one for 50, and session 5 adds two for 52. The last value equals the literal sum 45 + 1 + 2 + 1 + 2 + 1 that the test already ends on, and I keep that sum as an independent check of the running one.

Asking for complete files after each session is fair to the program. The loop already requires r.ok, and a session that reports success has saved what it read. In the stop test each session after the kill must report r.borrado, and a clock is erased only once its punches are safe on disk. PrimeraSesion asserts r1.borrado as well, so its 45 punches can be checked there, together with the absence of card 5000 from the punch file. That absence matters, because it shows that the later recovery really has something to recover.

Both new orders need the same session body as the existing loop: make one or two punches, communicate, then check the warnings, the records and the files. Copying it twice would let the copies drift apart, so I move it into the fixture as SesionConNuevas and leave each test to state only its sequence of ports. Its ASSERT_TRUE returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PrimeraSesion. The session trace moves into the helper with the checks it labels.

I considered parameterising the suite over port sequences as well as roads. That would change the names of the existing cases and force the stop test to run under sequences it has no use for. Separate tests with descriptive names are easier to read when one fails.

Going back needs the port the clock started on, which the fixture chooses when it adds the clock. I do not want to assume its value, so PrimeraSesion remembers it in primerPuerto, and Puerto takes the port as text instead of a number. The loop in Puerto runs over a single table, so a direct assignment through p.Registro(1) does the same work. The other port is "2", or "3" if the first one happens to be "2", so the back-and-forth test always changes the line.

In that test, sessions 2 and 4 run on the other port and sessions 3 and 5 on the first one. I expect it to hold on the program as it stands. RegistrosDeSuLinea already requires after session 2 that no record names a line other than the current one, so nothing should be waiting under the first line when the clock returns to it. In the test with the late edit, session 2 runs on the first line, and sessions 3 to 5 take ports 3 to 5.

The stop test gets the same sharpening with less machinery. Right after the killed session I check that card 5000 appears exactly once in the punch file. I limit that check to the one card, because it is the one the test's comment speaks of at that instant. From there guardadas counts card 5000 and the punch made before the stop, which gives 47. Each completed session is checked before the next punch is made, so session 3 must show 47 and session 4 must show 48. The existing final sum of 49 stays.

What these tests should pin down is that the recovery warning comes at session 2 only, that every kept record names the current line, and that the files hold each punch once at the end of every session in all three port orders. No existing check is dropped: the presence check becomes an exact count, and the rest of the loop body keeps its conditions. The comment at the top should also mention the two added orders, since it describes the edit as coming simply before each session.

@@ -2,7 +2,8 @@
 // image), whole runs against the simulator: session 1's erase takes card
 // 5000, punched after the read's records, unread, and the pointers after
 // it go unanswered. Then the site edits the clock's line (its port) before
-// each session. The punch is recovered from behind the pointer once, at
+// each session, back and forth between two ports, or only once the punch
+// is saved. The punch is recovered from behind the pointer once, at
 // the next session, and never again: the record it was recovered from is
 // the clock's under its new line, and no copy stays under the old one.
 #include <gtest/gtest.h>
@@ -41,11 +42,15 @@
     ASSERT_TRUE(TieneAviso(r1, Nota::TrasBorradoSinPunteros));
     ASSERT_EQ(p.Datos("00321").fichadas.size(), 0u);
     ASSERT_TRUE(SinBorrarDe(p.ep.entorno, RelojSinBorrarDe(p.config, 1, "00321")));
+    primerPuerto = p.Registro(1)[campo::Puerto];
+    // What was read is saved; card 5000 is in no file yet.
+    guardadas = 45;
+    EXPECT_EQ(Donde().archivo.count(5000), 0u);
+    CadaUnaUnaVez(Donde(), guardadas);
   }
   // The clock's line edited: another serial port.
-  void Puerto(int n) {
-    for (auto* tabla : {&p.config.ConfiguracionArchivo})
-      (*tabla)[1][campo::Puerto] = std::to_string(n);
+  void Puerto(const std::string& puerto) {
+    p.Registro(1)[campo::Puerto] = puerto;
   }
   // Every record kept for the clock's serial names its line now (or none).
   void RegistrosDeSuLinea() {
@@ -58,25 +63,37 @@
     return n;
   }
 
-  SesionPrueba p;
-};
-
-TEST_P(RecuperadasTrasCambiarLinea, are_saved_once_over_four_sessions) {
-  ASSERT_NO_FATAL_FAILURE(PrimeraSesion());
-  for (int sesion = 2; sesion <= 5; ++sesion) {
+  // Session `sesion` (2 on) on the line as it stands, with one or two
+  // punches made since the one before: a session that erases nothing leaves
+  // its record as much as one that erases. Card 5000 is recovered at
+  // session 2 alone, and after each session every punch is saved once.
+  void SesionConNuevas(int sesion) {
     SCOPED_TRACE("session " + std::to_string(sesion));
-    Puerto(sesion);
-    // Punches made since, one or two: a session that erases nothing leaves
-    // its record as much as one that erases.
-    for (int i = 0; i < sesion % 2 + 1; ++i)
+    for (int i = 0; i < sesion % 2 + 1; ++i) {
       ASSERT_TRUE(p.sim.AgregarFichada("00321", Fichada(6000 + 10 * sesion + i, 2024, 6, 14, 9 + sesion, i)));
+      ++guardadas;
+    }
+    if (sesion == 2) ++guardadas;  // card 5000
     const ResultadoEquipo r = p.Comunicar();
     EXPECT_TRUE(r.ok) << TextoNota(r.motivo, 0);
     EXPECT_EQ(TieneAviso(r, Nota::FichadasRecuperadas), sesion == 2);
     EXPECT_FALSE(TieneAviso(r, Nota::SinBorrarNoCoincide));
     EXPECT_FALSE(TieneAviso(r, Nota::TrasPunteroAjeno));
     RegistrosDeSuLinea();
-    EXPECT_EQ(Donde().archivo.count(5000), 1u);
+    EXPECT_EQ(Donde().archivo[5000], 1);
+    CadaUnaUnaVez(Donde(), guardadas);
+  }
+
+  SesionPrueba p;
+  std::string primerPuerto;  // the clock's port at session 1
+  size_t guardadas = 0;      // the punches the files must hold by now
+};
+
+TEST_P(RecuperadasTrasCambiarLinea, are_saved_once_over_four_sessions) {
+  ASSERT_NO_FATAL_FAILURE(PrimeraSesion());
+  for (int sesion = 2; sesion <= 5; ++sesion) {
+    Puerto(std::to_string(sesion));
+    ASSERT_NO_FATAL_FAILURE(SesionConNuevas(sesion));
   }
   CadaUnaUnaVez(Donde(), 45 + 1 + 2 + 1 + 2 + 1);
 }
@@ -86,7 +103,7 @@
 // line it named, as the clock's, and writes nothing twice.
 TEST_P(RecuperadasTrasCambiarLinea, a_stop_right_after_the_recovery_is_saved_writes_nothing_twice) {
   ASSERT_NO_FATAL_FAILURE(PrimeraSesion());
-  Puerto(2);
+  Puerto("2");
   ASSERT_TRUE(p.sim.AgregarFichada("00321", Fichada(6000, 2024, 6, 14, 9, 0)));
   ASSERT_TRUE(EnProcesoQueMuere([this] {
     p.sim.FijarBitacora([](const std::string& t) {
@@ -94,8 +111,9 @@
     });
     p.Comunicar();
   }));
-  ASSERT_EQ(Donde().archivo.count(5000), 1u);
-  Puerto(3);
+  ASSERT_EQ(Donde().archivo[5000], 1);
+  guardadas += 2;  // card 5000 and the punch made before the stop
+  Puerto("3");
   for (int sesion = 3; sesion <= 4; ++sesion) {
     SCOPED_TRACE("session " + std::to_string(sesion));
     const ResultadoEquipo r = p.Comunicar();
@@ -103,11 +121,36 @@
     EXPECT_FALSE(TieneAviso(r, Nota::FichadasRecuperadas));
     EXPECT_FALSE(TieneAviso(r, Nota::SinBorrarNoCoincide));
     RegistrosDeSuLinea();
+    CadaUnaUnaVez(Donde(), guardadas);
     ASSERT_TRUE(p.sim.AgregarFichada("00321", Fichada(6001 + sesion, 2024, 6, 14, 10 + sesion, 0)));
+    ++guardadas;
   }
   const ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.borrado) << TextoNota(r.motivo, 0);
   CadaUnaUnaVez(Donde(), 45 + 1 + 1 + 2);
+}
+
+// The port is edited and put back, twice: the line session 1's record was
+// kept under is the clock's again, and nothing there recovers the punch
+// a second time.
+TEST_P(RecuperadasTrasCambiarLinea, are_saved_once_when_the_line_goes_back_to_the_first) {
+  ASSERT_NO_FATAL_FAILURE(PrimeraSesion());
+  const std::string otro = primerPuerto == "2" ? "3" : "2";
+  for (int sesion = 2; sesion <= 5; ++sesion) {
+    Puerto(sesion % 2 == 0 ? otro : primerPuerto);
+    ASSERT_NO_FATAL_FAILURE(SesionConNuevas(sesion));
+  }
+}
+
+// Session 2 recovers the punch on session 1's line; the line is edited
+// only after it.
+TEST_P(RecuperadasTrasCambiarLinea, are_saved_once_when_the_line_is_edited_after_the_recovery) {
+  ASSERT_NO_FATAL_FAILURE(PrimeraSesion());
+  ASSERT_NO_FATAL_FAILURE(SesionConNuevas(2));
+  for (int sesion = 3; sesion <= 5; ++sesion) {
+    Puerto(std::to_string(sesion));
+    ASSERT_NO_FATAL_FAILURE(SesionConNuevas(sesion));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, RecuperadasTrasCambiarLinea,
